The breadcrumb copy tests cover texts that end, or are cut, at the last byte before an unmapped page, but none that run on into that page. The library promises that a fault while reading a name or a text leaves the ring as it was, so that a crash log still shows the breadcrumbs before it. Please test that promise for names and texts that run into the page: no entry changes, the index stays put, the previous breadcrumb survives and the next one takes the following entry. Existing checks must stay as strict.

The comment at the top of the tests names the edge they care about: texts that end, or are cut, at the last byte before an unmapped page. In those cases the copy succeeds and the entry is compared with the portable copy. The case just beyond that edge is absent: a text with no NUL, and fewer bytes than the limit, whose next byte lies in the unmapped page. There the copy has to fault, and the interesting question is what the ring looks like afterwards.

The library makes a definite statement about this. `trace_entry.h` says that a breadcrumb is read in full before the ring changes, so that a fault in a bad pointer or an unterminated text leaves the ring alone and the crash handler's log shows the breadcrumbs before it. That order is easy to break by accident, for example by claiming the entry first or by storing the name before the text is measured. Every comparison of a finished entry would still pass after such a mistake.

`ExpectSameAsPlain` cannot take these inputs. It calls `PlainEntry(name, text)` before anything else, and that reference copy reads the same text. With a 20-byte unterminated name at the end of the page, the fault comes in the reference copy, before the ring is filled and before `Record` is reached, and it ends the test process. Even without that call there is no entry to compare, because no breadcrumb is completed. These cases need a check of their own, based on the ring and not on an expected string.

Two parts of the present helper are still what I need: filling the ring with `kUntouched` while pointing the index at `kSlot`, and the loop that examines every byte of the other entries. I move them into `ResetRing` and `ExpectUntouchedBut`. The second takes the entry that may have changed, or `kNoEntry` when none may. `ExpectSameAsPlain` passes `kSlot`, so it still skips exactly that entry and checks the rest, with the same entry and byte numbers in the failure message.

To survive the fault I record between `sigsetjmp` and a handler that calls `siglongjmp`. The obvious alternative is a death test, since gtest is already here, but it does not fit. `EXPECT_DEATH` runs the statement in a child process, and the ring I want to inspect dies with that child. It could show that the read faults, which is not in doubt, and nothing about what the ring holds afterwards. It would also start a process for each length, and there are hundreds of them.

`RecordFaults` installs the handler immediately before recording and restores the previous actions immediately after. Leaving it installed for a whole test would be shorter, but a stray fault in the checking code would then jump into a function that has already returned. I take both SIGSEGV and SIGBUS, because some POSIX systems report an access to a protected page as SIGBUS. `sigsetjmp` is asked to save the signal mask, so the signal is unblocked again after the jump and the next case can fault in turn.

Jumping out of C++ code is only safe when no destructors are skipped. `RecordFaults` has no local objects that need destroying, and the recording functions take and hold plain pointers and registers, so the jump passes over nothing that matters. The one local that changes after `sigsetjmp` is `faulted`, which is volatile. It starts as true and becomes false only when `Record` returns normally, so the jump path reports true.

A fault alone is weak evidence, because a wild pointer inside the copy would also arrive at the handler and pass. The handler therefore keeps the address the system reports, and `ExpectFaultLeavesRing` requires it to lie in the unmapped page that begins at `End()`. I compare it inside a single `ASSERT_TRUE`. A gtest comparison of two `char*` values would try to print them as strings on failure, and here that would mean reading the unmapped page.

For names, the lengths run from 0 up to but not including `kMaxText`, which is 255. At length 0 the name pointer is itself the first unmapped byte, which is the bad pointer case. At length 254 the copy still has to look at one more byte to know whether the name ends there, so it must fault. At 255 the limit is reached and no further byte may be read, so that length does not belong in this test. Each name is tried alone and with a readable text, since a null text and a present one take different paths in `Record`.

For texts, what matters is the room the name leaves, so the loop goes on while `name.size() + length` is below `kMaxText`. After a name of 250 characters, that gives text lengths 0 to 4: with 4 bytes there is room for one more, so the byte after them has to be read. With 5 bytes the entry is full and no fault is due. After an empty name the same condition gives 0 to 254. The bound follows from what any correct copy has to read, so the cases hold for both the block copy and the portable one.

Take a 40-character name followed by a text of 10 bytes that runs into the page. Under the present checks this input kills the process inside `PlainEntry`. Under the new check the ring is filled with 0xA5 and the index set to 7, `RecordFaults` returns true, the index must still be 7, and all 64 entries must be 0xA5 throughout, entry 7 included. A copy that stored the name before it read the text would fail on entry 7 at byte 0.

The pattern shows that nothing is written, but not directly what a reader of the log cares about. A further case therefore records "before" and then a breadcrumb whose text runs into the page. The index must then be 8, since only the first breadcrumb counts. Recording "after" must put it in entry 8, while entry 7 still reads "before". This also shows that a lost breadcrumb leaves nothing behind that disturbs the next one.

AddressSanitizer needs some thought, since it installs a SIGSEGV handler too. Its default settings let a program replace that handler, and the previous action is put back after each recording, so its reports elsewhere are unaffected. The unmapped page is not heap memory that it tracks, so the access should arrive as an ordinary fault. A run configured to forbid user handlers would stop at the first such case, and that would be a matter of its settings.

The cost is modest. Each case examines 64 entries of 256 bytes, as `ExpectSameAsPlain` already does, and adds four `sigaction` calls and one fault. The top comment gains the new cases, because it serves as the summary of what is covered. The library needs no change if it keeps its promise, and from the fence and the order described in its headers I expect these tests to pass as it stands.

@@ -2,7 +2,11 @@
 // against the portable strnlen + memcpy copy: every length from 0 to 300 at
 // every position within a 16-byte block, as the name and as the text, and
 // texts that end, or are cut, at the last byte before an unmapped page.
+// Names and texts that run on into that page fault, and must leave the ring
+// as it was.
 #include <gtest/gtest.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +34,29 @@
 constexpr std::size_t kLongest = 300;
 constexpr std::size_t kBlock = 16;
 constexpr int kSlot = 7;  // the entry each case records into
+constexpr int kNoEntry = -1;
 constexpr unsigned char kUntouched = 0xA5;
+
+// Fills the ring with the pattern; the next breadcrumb goes into entry kSlot.
+void ResetRing() {
+  std::memset(functionTrace, kUntouched, sizeof functionTrace);
+  nextTraceEntry = kSlot;
+}
+
+std::string EntryText(int slot) {
+  const char* entry = functionTrace[slot];
+  return std::string(entry, strnlen(entry, kEntrySize));
+}
+
+// Checks that every entry but `written` (kNoEntry for none) holds the pattern.
+void ExpectUntouchedBut(int written) {
+  for (int slot = 0; slot < kEntries; ++slot) {
+    if (slot == written) continue;
+    for (int at = 0; at < kEntrySize; ++at) {
+      ASSERT_EQ(static_cast<unsigned char>(functionTrace[slot][at]), kUntouched) << "entry " << slot << " byte " << at;
+    }
+  }
+}
 
 // Records through the library's own path into entry kSlot of a ring filled
 // with a pattern, and checks the entry against the portable copy, the index
@@ -38,18 +64,11 @@
 void ExpectSameAsPlain(const char* name, const char* text, const std::string& label) {
   SCOPED_TRACE(label);
   const std::string expected = PlainEntry(name, text);
-  std::memset(functionTrace, kUntouched, sizeof functionTrace);
-  nextTraceEntry = kSlot;
+  ResetRing();
   Record(name, text);
   ASSERT_EQ(nextTraceEntry, kSlot + 1);
-  const char* entry = functionTrace[kSlot];
-  ASSERT_EQ(std::string(entry, strnlen(entry, kEntrySize)), expected);
-  for (int slot = 0; slot < kEntries; ++slot) {
-    if (slot == kSlot) continue;
-    for (int at = 0; at < kEntrySize; ++at) {
-      ASSERT_EQ(static_cast<unsigned char>(functionTrace[slot][at]), kUntouched) << "entry " << slot << " byte " << at;
-    }
-  }
+  ASSERT_EQ(EntryText(kSlot), expected);
+  ExpectUntouchedBut(kSlot);
 }
 
 // Texts of every length and start position in a buffer. Zeros lie before a
@@ -105,6 +124,37 @@
   }
 }
 
+sigjmp_buf beforeRecord;
+const void* volatile faultAddress = nullptr;
+
+void JumpBack(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  faultAddress = info->si_addr;
+  siglongjmp(beforeRecord, 1);
+}
+
+// Records name and text; true when that faults, with the address in
+// faultAddress. The handlers are in place only while it records, so that a
+// fault anywhere else still ends the test.
+bool RecordFaults(const char* name, const char* text) {
+  struct sigaction action = {};
+  action.sa_sigaction = JumpBack;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  struct sigaction oldSegv = {};
+  struct sigaction oldBus = {};
+  faultAddress = nullptr;
+  sigaction(SIGSEGV, &action, &oldSegv);
+  sigaction(SIGBUS, &action, &oldBus);  // what some systems raise instead
+  volatile bool faulted = true;
+  if (sigsetjmp(beforeRecord, 1) == 0) {
+    Record(name, text);
+    faulted = false;
+  }
+  sigaction(SIGBUS, &oldBus, nullptr);
+  sigaction(SIGSEGV, &oldSegv, nullptr);
+  return faulted;
+}
+
 // One readable page with an unmapped (PROT_NONE) page on either side.
 class GuardedPage : public ::testing::Test {
  protected:
@@ -132,6 +182,18 @@
     return text;
   }
 
+  // Records a name or a text that runs into the unmapped page at End(), and
+  // checks that the fault lies there and that the ring is as it was.
+  void ExpectFaultLeavesRing(const char* name, const char* text, const std::string& label) {
+    SCOPED_TRACE(label);
+    ResetRing();
+    ASSERT_TRUE(RecordFaults(name, text));
+    const char* at = static_cast<const char*>(faultAddress);
+    ASSERT_TRUE(at >= End() && at < End() + page_) << "the fault lies outside the unmapped page";
+    ASSERT_EQ(nextTraceEntry, kSlot);
+    ExpectUntouchedBut(kNoEntry);
+  }
+
   std::size_t page_ = 0;
   char* mapping_ = nullptr;
 };
@@ -172,6 +234,38 @@
                       "a name of " + std::to_string(nameLength) + " and the text bytes that fit");
     if (HasFatalFailure()) return;
   }
+}
+
+// A breadcrumb is read in full before the ring changes. Without a NUL, and
+// shorter than the limit, a name or a text has to be read on into the
+// unmapped page; at length 0 it starts there.
+TEST_F(GuardedPage, NamesThatRunIntoItLeaveTheRingAsItWas) {
+  for (std::size_t length = 0; length < kMaxText; ++length) {
+    const std::string label = "length " + std::to_string(length);
+    ExpectFaultLeavesRing(AtEnd(length, 'a', false), nullptr, label + " alone");
+    ExpectFaultLeavesRing(AtEnd(length, 'a', false), "+text", label + " with a text");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GuardedPage, TextsThatRunIntoItLeaveTheRingAsItWas) {
+  for (const std::string& name : kNamesBeforeText) {
+    for (std::size_t length = 0; name.size() + length < kMaxText; ++length) {
+      ExpectFaultLeavesRing(name.c_str(), AtEnd(length, 'A', false),
+                            "name " + std::to_string(name.size()) + " text length " + std::to_string(length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(GuardedPage, BreadcrumbsAroundOneThatRunsIntoItAreKept) {
+  ResetRing();
+  Record("before", nullptr);
+  ASSERT_TRUE(RecordFaults("lost ", AtEnd(20, 'A', false)));
+  ASSERT_EQ(nextTraceEntry, kSlot + 1);
+  Record("after", nullptr);
+  EXPECT_EQ(EntryText(kSlot), "before");
+  EXPECT_EQ(EntryText(kSlot + 1), "after");
 }
 
 // The copy reads whole blocks, which AddressSanitizer is told to accept;
